The clipboard reader tests leave parts of the readers' contract unchecked. No case shows that a reader leaves the clipboard contents as it found them, although a paste asks several questions of the same clipboard. The fragment cases resolve only an image address and restore a table only around cells. The binary cases never try a negative id, a registered format by its id, or an id that contradicts the name. Extend the tests to cover these points, including the readers called in turn over one clipboard that holds several formats. Keep every existing check.

The fragment loop, the inline loop and the binary loop share one pattern. They put blocks on the real clipboard, call one reader and compare its answer. None of them looks at the clipboard afterwards, so a reader that emptied the clipboard or replaced a block while answering would pass as long as its return value was right. In the fragment and inline loops the next iteration refills the clipboard and hides the damage.

That matters because each operation in basClipBoard makes its own clipboard object and opens the clipboard only for its own reads or writes. Callers can therefore ask for the fragment, the inline answer and a format's bytes one after another. The tests should state that the second question sees the same contents as the first.

I want the check to run with every table case, not in one isolated test, because a side effect could depend on the path taken, such as the table restoring path or a failed lookup by name. The fixture is the natural home for it. A Fill member remembers the items and passes them to FillClipboard, and ExpectUntouched reads each format back with ReadClipboardBlock and compares it with what was put there.

The comparison cannot demand equal lengths. The platform may hold a block that is longer than the bytes given to it, and the existing binary loop already compares only the leading bytes. ExpectUntouched does the same: it takes the first item.bytes.size() characters of the block. A format that has disappeared is a separate failure with its own message, since dereferencing an empty optional would be undefined behaviour.

I consider GetClipboardSequenceNumber as a cheaper test of "nothing changed". However, it reacts to any program on the desktop, and I would have to check how it behaves when the system renders a format on demand. Comparing the blocks states the requirement directly and names the format that differs.

The second gap is in the fragment table. The cases beside the insertion point exercise SourceURL with an img tag only. The contract of the address fixing is wider and also narrower: it covers href of a and src of img and of embed, in double quotes only. A regression that dropped links or embedded objects would go unnoticed, and so would one that started to rewrite single-quoted values or other tags.

Take a fragment holding a link whose href is next.html, copied from the page named in url. The present table has no such case, so nothing is verified. With the new row, the expected href is the value of folder followed by next.html, where folder is the directory part of that page's address. The same image in single quotes is expected back as src='img/a.png', unchanged, and an address that is already absolute must also survive as it is.

An empty source name belongs in that group too. Only "et" and "wps" are exempt from address fixing, so an unknown source has to get absolute addresses. This is a realistic input, because the source application probably cannot always be determined.

The remaining fragment rows concern structure. GetClipboardHTMLFragment promises a table for a lone row as well as for a lone cell, so I add the row. I also add a complete table inside the markers, which must not be wrapped a second time, and a script between two elements, where both neighbours must survive the removal.

For the inline test, the existing rows near the end show similar tag names that are not blocks. I add upper-case DIV and TABLE with attributes, which should still count as blocks, and a fragment in which div, table and p are only words, which should stay inline. After the case with an empty clipboard, I add one whose only format is Unicode text containing a paragraph tag. There is still no "HTML Format", so the answer must remain true.

The binary table has the sharpest gap. The rule is that an id below 1 means a lookup by name and any other id is used instead of the name, yet the neighbouring rows never pass a negative id. With the name as the platform spells it and the id -1, the new row expects true and the six bytes of pngBytes. If the reader tested for zero instead of below 1, that row would fail, while the present rows would still pass.

The opposite direction needs rows too. The case-flipped name together with long(png) must succeed, because the id decides, and the correct name together with CF_HDROP must fail, because there is no fallback to the name. A two-character prefix of the name and the registered but absent "HTML Format" must both fail by name. For them the existing sentinel check also confirms that the array still holds the single byte 0xEE.

Finally, one test runs the readers in turn over a clipboard with two formats. The Unicode text comes first and looks like inline markup, while the HTML holds a div, so a reader that used the wrong format would give a visibly wrong answer. One vector receives the longer HTML block and then the shorter text block. Its size must end up below html.size(), which shows that the bytes are replaced and that no tail is left over. Two rounds show that the answers do not change after a complete set of reads.

I avoid expectations that I cannot derive from the declared contract or the existing cases, such as a block tag outside the fragment markers or a header cell as a lone cell. The current checks keep their expected values, and FillClipboard stays in use where no read-back is wanted. The headers for optional, string, vector and the fixed-width integers are now named directly, because the fixture and the new test depend on them.

@@ -1,5 +1,6 @@
 // The clipboard readers that later roads call (the fragment, the inline test and the bytes of a
-// format), over real clipboard contents put there as other programs put them.
+// format), over real clipboard contents put there as other programs put them. The tables also check
+// that a reader leaves those contents alone, since the next one is asked about the same clipboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,7 +8,11 @@
 #include "clipboard/clipboard_fill.h"
 #include "support/dispatch_client.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorallion;
 using namespace quorallion::testing;
@@ -27,6 +32,24 @@
 class ClipboardReaders : public ::testing::Test {
 protected:
     void TearDown() override { EmptyTheClipboard(); }
+
+    // Fills the clipboard and remembers what was put there, for ExpectUntouched.
+    bool Fill(const std::vector<ClipboardItem>& items) {
+        items_ = items;
+        return FillClipboard(items);
+    }
+
+    // A reader only reads: every block of the last Fill is still there and starts with the same
+    // bytes. The platform may hold a longer block than it was given, so the rest is not compared.
+    void ExpectUntouched(const std::string& what) {
+        for (const ClipboardItem& item : items_) {
+            const std::optional<std::string> block = ReadClipboardBlock(item.format);
+            ASSERT_TRUE(block.has_value()) << what << ": format " << item.format << " is gone";
+            EXPECT_EQ(block->substr(0, item.bytes.size()), item.bytes) << what << ": format " << item.format;
+        }
+    }
+
+    std::vector<ClipboardItem> items_;
     ComApartment apartment_;  // the pattern engine is a COM object
 };
 
@@ -36,6 +59,7 @@
 // clipboard and asks for the fragment on behalf of the named source.
 TEST_F(ClipboardReaders, FragmentTable) {
     const std::string url = "SourceURL:http://example.com/dir/page.html\r\n";
+    const std::wstring folder = L"http://example.com/dir/";  // where that page's relative addresses start
     struct Case {
         const char* what;
         std::string header;
@@ -63,11 +87,35 @@
          L"et", L"<img src=\"img/a.png\">"},
         {"not for the WPS word processor", url, Page("<!--StartFragment--><img src=\"img/a.png\"><!--EndFragment-->"),
          L"wps", L"<img src=\"img/a.png\">"},
+        {"an unknown source gets absolute addresses", url,
+         Page("<!--StartFragment--><img src=\"img/a.png\"><!--EndFragment-->"), L"",
+         L"<img src=\"" + folder + L"img/a.png\">"},
+        {"links too", url, Page("<!--StartFragment--><a href=\"next.html\">next</a><!--EndFragment-->"), L"html",
+         L"<a href=\"" + folder + L"next.html\">next</a>"},
+        {"embedded objects too", url, Page("<!--StartFragment--><embed src=\"clip.mid\"><!--EndFragment-->"),
+         L"html", L"<embed src=\"" + folder + L"clip.mid\">"},
+        {"absolute addresses stay", url,
+         Page("<!--StartFragment--><img src=\"" + Utf8(folder) + "b.png\"><!--EndFragment-->"), L"html",
+         L"<img src=\"" + folder + L"b.png\">"},
+        {"single-quoted addresses stay", url, Page("<!--StartFragment--><img src='img/a.png'><!--EndFragment-->"),
+         L"html", L"<img src='img/a.png'>"},
+        {"other tags stay", url, Page("<!--StartFragment--><iframe src=\"in.html\"></iframe><!--EndFragment-->"),
+         L"html", L"<iframe src=\"in.html\"></iframe>"},
+        {"a lone row gets its table back", "",
+         Page("<table border=1><!--StartFragment--><tr><td>a</td></tr><!--EndFragment--></table><p>z</p>"), L"html",
+         L"<table border=1><tr><td>a</td></tr></table>"},
+        {"a whole table is not wrapped again", "",
+         Page("<p>y</p><!--StartFragment--><table border=1><tr><td>a</td></tr></table><!--EndFragment-->"), L"html",
+         L"<table border=1><tr><td>a</td></tr></table>"},
+        {"a script between two elements", "",
+         Page("<!--StartFragment--><i>a</i><script>x()</script><i>b</i><!--EndFragment-->"), L"html",
+         L"<i>a</i><i>b</i>"},
     };
     // An ASSERT inside the loop stops the test at the first fill that fails, naming that case.
     for (const Case& c : cases) {
-        ASSERT_TRUE(FillClipboard({{kHtmlFormat, CFHtml("0.9", c.header, c.document)}})) << c.what;
+        ASSERT_TRUE(Fill({{kHtmlFormat, CFHtml("0.9", c.header, c.document)}})) << c.what;
         EXPECT_EQ(basClipBoard::GetClipboardHTMLFragment(c.source), c.fragment) << c.what;
+        ExpectUntouched(c.what);
     }
 
     // No body and no script: the raw text comes back whole, header included.
@@ -98,15 +146,23 @@
         {"<table><tr><td>1</td></tr></table>", false},
         {"<pre>pre is not among them</pre>", true},
         {"<param name=x><header>not p, not h1</header>", true},
+        {"<DIV class=x>block</DIV>", false},
+        {"<TABLE border=1><TR><TD>1</TD></TR></TABLE>", false},
+        {"div, table and p as words", true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(FillClipboard(
+        ASSERT_TRUE(Fill(
             {{kHtmlFormat, CFHtml("0.9", "", Page(std::string("<!--StartFragment-->") + c.fragment + "<!--EndFragment-->"))}}));
         EXPECT_EQ(basClipBoard::IsClipboardHTMLInline(), c.isInline) << c.fragment;
+        ExpectUntouched(c.fragment);
     }
     // With no "HTML Format" at all, the clipboard counts as inline.
     ASSERT_TRUE(EmptyTheClipboard());
     EXPECT_TRUE(basClipBoard::IsClipboardHTMLInline()) << "no HTML Format";
+    // A block tag in the plain text is only text.
+    ASSERT_TRUE(Fill({{CF_UNICODETEXT, Utf16Block(L"<p>text</p>")}}));
+    EXPECT_TRUE(basClipBoard::IsClipboardHTMLInline()) << "a tag in the plain text";
+    ExpectUntouched("a tag in the plain text");
 }
 
 TEST_F(ClipboardReaders, BinaryByExactNameOrById) {
@@ -121,7 +177,7 @@
     for (wchar_t& c : otherCase) c = iswupper(c) ? towlower(c) : towupper(c);
     // The length argument keeps the NUL at index 4, so all 6 bytes go on the clipboard.
     const std::string pngBytes("\x89PNG\0x", 6);
-    ASSERT_TRUE(FillClipboard({{png, pngBytes}, {CF_TEXT, std::string("ansi\0", 5)}}));
+    ASSERT_TRUE(Fill({{png, pngBytes}, {CF_TEXT, std::string("ansi\0", 5)}}));
     struct Case {
         std::wstring name;
         long id;
@@ -136,6 +192,14 @@
         {L"PNG ", 0, false, ""},
         {L"ignored when an id is given", long(CF_TEXT), true, "ansi"},
         {L"", long(CF_HDROP), false, ""},
+        // Any id below 1 means the name, which has to match whole and be on the clipboard.
+        {name, -1, true, pngBytes},
+        {std::wstring(name).substr(0, 2), 0, false, ""},
+        {L"HTML Format", 0, false, ""},
+        // Any other id decides alone, whether the name beside it is wrong or right.
+        {otherCase, long(png), true, pngBytes},
+        {name, long(CF_HDROP), false, ""},
+        {L"", long(kHtmlFormat), false, ""},
     };
     for (const Case& c : cases) {
         // The 0xEE sentinel shows whether a failed lookup wrote to the array.
@@ -149,5 +213,31 @@
         } else if (c.id < 1) {
             EXPECT_EQ(bytes, std::vector<uint8_t>{0xEE}) << "a name not found leaves the array alone";
         }
-    }
-}
+        ExpectUntouched(Utf8(c.name));
+    }
+}
+
+// A paste asks several questions of one clipboard. The text comes first and looks like inline HTML,
+// so each answer shows which format it was taken from.
+TEST_F(ClipboardReaders, InTurnOverOneClipboard) {
+    const std::string text = Utf16Block(L"<b>plain text</b>");
+    const std::string html = CFHtml("0.9", "", Page("<!--StartFragment--><div>block</div><!--EndFragment-->"));
+    ASSERT_TRUE(Fill({{CF_UNICODETEXT, text}, {kHtmlFormat, html}}));
+    // One array serves all the reads: the longer block must leave no tail behind the shorter one.
+    std::vector<uint8_t> bytes;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(basClipBoard::IsClipboardHTMLInline()) << "round " << round;
+        EXPECT_EQ(basClipBoard::GetClipboardHTMLFragment(L"html"), L"<div>block</div>") << "round " << round;
+
+        ASSERT_TRUE(basClipBoard::GetClipboardBinary(L"", bytes, long(kHtmlFormat))) << "round " << round;
+        ASSERT_GE(bytes.size(), html.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + html.size()), html) << "round " << round;
+
+        ASSERT_TRUE(basClipBoard::GetClipboardBinary(L"", bytes, long(CF_UNICODETEXT))) << "round " << round;
+        ASSERT_GE(bytes.size(), text.size());
+        EXPECT_LT(bytes.size(), html.size()) << "round " << round;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + text.size()), text) << "round " << round;
+
+        ExpectUntouched("round " + std::to_string(round));
+    }
+}
